The last NullProjectId test runs its checks of the refused database while standard output is still captured, and then throws the captured text away. If the null project id ever opens the real database again, the test fails without saying which check failed or why. It also never looks for the error line that the refusal prints. Failures of the null project id checks should always reach the test output, the refusal should be held to its error line in both tests, and an answer that is really the existing database should be recognised as such.

The fault is in the last test of the file. It starts `CaptureStdout()`, calls `expectEmptyAndWriteRefusing` on the result of `m.GetProjectDatabase(QUuid(), firm)`, and only then calls `GetCapturedStdout()`, whose return value it ignores. The capture is meant to keep the refusal's error line out of the test output. However, it also covers every expectation inside `expectEmptyAndWriteRefusing`.

GoogleTest's default printer writes a failed expectation to standard output at the moment it fails. While the capture is active, that text goes into the capture file together with the manager's own line. Discarding the captured string therefore discards the failure message too. The test is still counted as failed, but the console shows neither the expression nor the values, so the reader has to reproduce the failure to learn anything.

The case this test guards makes the loss worse. By then the database file of the null id exists and holds a `Probe` table. Suppose the refusal breaks and the call returns that real database. No manager transaction runs in this test, so `inThreadTransaction` is false, as expected. The count of `Project` is probably `"0"` too, because the test puts no row there. `CREATE TABLE Probe` fails, as expected, but only because the table is already there. The one check left to object is the search for `readonly` in the error text, which would instead say that the table already exists. That message is exactly the one that gets thrown away.

So there are two things to repair. The checks must run after the capture has ended, and the helper should not depend on a single error text to tell the empty answer from a real database. For the second, I will have `expectEmptyAndWriteRefusing` ask `sqlite_master` how many entries are named `Probe` and expect `"0"` before it attempts the write. In the broken case above, the query yields `"1"` and the message names the table, which points directly at the wrong database. In the intended case the answer holds only the kind's own tables, so the count is `"0"`.

For the capture, the other null id test already has the right order: it captures around the call alone, takes the text, looks for the error line, and only then checks the database. I could copy that order into the last test, but then the long error text and the capture rule would each exist twice, and the next person to add a null id case could easily repeat the mistake. I prefer one helper, `expectNullIdRefused`, which takes the manager and a firm id and performs the whole sequence. Both tests then use it, and the reason for the order is written down once.

Simply dropping the capture from the last test would also make failures visible. However, it would print an `ERROR:` line in a passing run, which the present comment wants to avoid, and the line would still go unchecked. With the helper, the last test gains that check: a refusal that returns the empty database silently passes there today and will fail afterwards. The expectation is safe, because the present comment says that the refusal prints its error line again, and the call is the same one the other test makes.

The transaction case needs some care. In `NamesNoDatabase` the returned `db` currently stays in scope until after `commitTransaction()`, whereas with the helper it is gone before the commit. That should make no difference, because the answer is in no manager transaction, which `expectEmptyAndWriteRefusing` itself asserts through `inThreadTransaction`. The commit check stays in the loop, since it belongs to the transaction and not to the refusal. The firm id is still a fresh `QUuid::createUuid()` in each pass.

The new `Probe` check also applies to the other callers of `expectEmptyAndWriteRefusing`, so it has to hold for an absent database of any kind. It does: such an answer is an in-memory database with the kind's tables, and `Probe` is a name the tests invent. Reading `sqlite_master` is an ordinary select, so a connection that refuses writes still permits it.

Moving the expectations into a helper has one cost: a failure now reports the helper's line instead of the test's. `NamesNoDatabase` already has `SCOPED_TRACE(inTransaction)` around the call. I will give the last test a trace of its own, so that its failures state that the refusal was expected after the `NullProjectDatabase` object had gone. The new helper keeps the captured text in a `std::string`, so I will include `<string>` directly and not rely on another header for it.

These are the tests themselves, so no further test is needed. What they should pin down is that a null id call outside a `NullProjectDatabase` prints its error line, returns a database without `Probe`, and refuses a write with SQLite's read-only error. No existing expectation is dropped or loosened: the search for the error line moves into the helper with its text unchanged, and `<< lines` still shows what was printed when the search fails.

@@ -4,6 +4,7 @@
 // database.
 
 #include <functional>
+#include <string>
 
 #include <QFile>
 #include <QFileInfo>
@@ -51,9 +52,30 @@
     EXPECT_TRUE(db.database.isOpen());
     EXPECT_FALSE(db.inThreadTransaction);
     EXPECT_EQ(column(db.database, "SELECT count(*) FROM " + table), QStringList{"0"});
+    // The tests put a Probe table into real databases only. One that holds it would refuse the
+    // CREATE TABLE below just because the table exists, so a Probe found here means that the real
+    // database was opened in place of the empty answer.
+    EXPECT_EQ(column(db.database, "SELECT count(*) FROM sqlite_master WHERE name = 'Probe'"), QStringList{"0"});
     QSqlQuery write(db.database);
     EXPECT_FALSE(write.exec("CREATE TABLE Probe (value TEXT)"));
     EXPECT_TRUE(write.lastError().text().contains("readonly")) << write.lastError().text().toStdString();
+}
+
+// Asks for the project database of the null id and expects the refusal: an error line on standard
+// output and the read-only empty answer.
+void expectNullIdRefused(PersistenceManager_SQL& m, const QUuid& firm)
+{
+    // Standard output is captured just around the call. The text searched below then holds only
+    // what the call printed, and no check runs under the capture: GoogleTest reports failures on
+    // standard output as well, so their messages would be lost with the captured text.
+    ::testing::internal::CaptureStdout();
+    const TransactionalDatabase db = m.GetProjectDatabase(QUuid(), firm);
+    const std::string lines = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(lines.find("ERROR: PersistenceManager_SQL::GetProjectDatabase() - no project database is made or "
+                         "opened for the null project id"),
+              std::string::npos)
+        << lines;
+    expectEmptyAndWriteRefusing(db, "Project");
 }
 
 }  // namespace
@@ -131,16 +153,7 @@
         SCOPED_TRACE(inTransaction);
         if (inTransaction)
             m.startTransaction();
-        ::testing::internal::CaptureStdout();
-        // Standard output is captured just around this call, so the text searched below holds only
-        // what the call printed.
-        const TransactionalDatabase db = m.GetProjectDatabase(QUuid(), QUuid::createUuid());
-        const std::string lines = ::testing::internal::GetCapturedStdout();
-        EXPECT_NE(lines.find("ERROR: PersistenceManager_SQL::GetProjectDatabase() - no project database is made or "
-                             "opened for the null project id"),
-                  std::string::npos)
-            << lines;
-        expectEmptyAndWriteRefusing(db, "Project");
+        expectNullIdRefused(m, QUuid::createUuid());
         if (inTransaction) {
             EXPECT_TRUE(m.commitTransaction());
         }
@@ -163,9 +176,8 @@
     }
     EXPECT_TRUE(QFileInfo::exists(cache.path(PersistenceManager_SQL::GetProjectDatabaseName(QUuid()))));
     EXPECT_EQ(column(m.GetMasterDatabase().database, "SELECT count(*) FROM ProjectDatabases"), QStringList{"1"});
-    ::testing::internal::CaptureStdout();
-    // The refusal prints its error line again. The capture keeps it out of the test output and has
-    // to be ended below even though the text is not used.
-    expectEmptyAndWriteRefusing(m.GetProjectDatabase(QUuid(), firm), "Project");
-    ::testing::internal::GetCapturedStdout();
+    // The refusal prints its error line again. The real database now holds the Probe table made
+    // above, which tells it from the empty answer expected here.
+    SCOPED_TRACE("after the NullProjectDatabase object is gone");
+    expectNullIdRefused(m, firm);
 }
